When one long frame makes several interval timers due at once, Timers::Update runs their callbacks in the order the timers were added, not the order they came due. A hide set for 0.3 s can then run before a show set for 0.1 s, so a stall leaves the UI in the wrong state.

Timers with an interval should run in the order they came due within the frame, with adding order on a tie. Per-frame timers should keep their places. A timer that a callback re-adds before it is due should wait for the next frame.

Update makes a single pass over entries_. For each entry it adds dt to elapsed, skips the entry if it has an interval that has not passed yet, and otherwise runs the callback before it looks at the next entry. Execution order is therefore the order of entries_, and the time at which a timer came due plays no part. When at most one interval timer is due per frame this does not matter, but a stall can make several of them due together.

Take a hide callback added with Add(0.3f, 1, ...) and then a show callback added with Add(0.1f, 1, ...), followed by Update(0.5f). At present the hide entry comes first, reaches an elapsed time of 0.5 and runs, and then the show entry does the same. With short frames show would have run well before hide, so the stall reverses the final state. After the change the hide is 0.2 s overdue and the show is 0.4 s overdue, so show runs first and hide runs last.

The order cannot be known while elapsed times are still being advanced between callbacks, so I need two passes. The first pass advances every entry and collects the ones that are due, without running any callback. The second pass runs them. The sort key is elapsed minus interval, which needs no new field in Entry. For a repeating timer that missed several periods, this key measures from the first missed one, which is the right moment to compare. It still runs once in that frame, because the subtraction and the clamp to interval stay as they are.

Timers with an interval of zero need a decision. They have no due time inside the frame, and giving them a lateness of zero would push them behind every interval timer, even in ordinary frames. I prefer to keep them at their places in the run list and to rearrange only the interval timers among the places that interval timers hold. If a per-frame callback is added between the hide and the show above, the run order becomes show, per-frame, hide. A stable sort keeps adding order when two timers are equally overdue.

Callbacks can still change the timers while the second pass runs. One that has been removed must be skipped, and so must one that was re-added with an interval longer than its elapsed time, so I check both conditions again just before each run. The Entry pointers I collect stay valid while callbacks add timers, because entries_ holds each Entry through a unique_ptr and the sweep only happens after the last callback.

One result does change beyond the order. Add replaces the interval of an existing timer and leaves its elapsed time alone, so today a callback can shorten a timer further along in entries_ and have it run in the same frame. With the due timers collected up front, a timer that was not due waits for the next frame even if its new interval has already passed. That agrees with the documented rule that a timer added while the timers run first runs in the next frame, and I want a comment in Add to say so.

The second pass visits only due timers, so the anyRemoved bookkeeping would miss an idle timer that a callback removes. Calling erase_if unconditionally at the end is simpler and costs one walk over the entries. The two local vectors allocate only in frames where something is due, which I accept because the lists are probably short.

Tests should pin down the show and hide case, the same case with a per-frame callback in between, and adding order for two timers with equal intervals. They should also cover a due timer that an earlier callback removes, and a waiting timer whose interval a callback shortens. Due times are compared as floats, so repeating timers with different intervals that nominally coincide can differ by rounding. A tie test should therefore use equal intervals added together.

@@ -3,6 +3,7 @@
 #include "ui/Ease.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -43,6 +44,8 @@
 void Timers::Add(float interval, int repeat, TimerCallback cb, std::any param) {
     for (auto& e : entries_) {
         if (!e->removed && e->cb == cb) {
+            // The elapsed time is kept. During Update, a timer that was not due yet
+            // waits for the next frame even when the new interval has already passed.
             e->interval = interval;
             e->repeat = repeat;
             e->param = std::move(param);
@@ -71,19 +74,43 @@
         std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return !e->removed; }));
 }
 
+namespace {
+// Whether the timer's interval has not passed yet; per-frame timers never wait.
+template <class E>
+bool Waiting(const E& e) {
+    return e.interval > 0 && e.elapsed < e.interval;
+}
+
+// Seconds since the timer came due.
+template <class E>
+float Overdue(const E& e) {
+    return e.elapsed - e.interval;
+}
+}  // namespace
+
 void Timers::Update(float dt) {
     updating_ = true;
     dt_ = dt;
-    std::size_t n = entries_.size();
-    bool anyRemoved = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry* e = entries_[i].get();
-        if (e->removed || e->frameAdded == frame_) {
-            anyRemoved |= e->removed;
-            continue;
-        }
+    // Every timer advances before any callback runs, so that the due ones can be ordered.
+    std::vector<Entry*> due, timed;
+    for (const auto& e : entries_) {
+        if (e->removed || e->frameAdded == frame_) continue;
         e->elapsed += dt;
-        if (e->interval > 0 && e->elapsed < e->interval) continue;
+        if (Waiting(*e)) continue;
+        due.push_back(e.get());
+        if (e->interval > 0) timed.push_back(e.get());
+    }
+    // Timers with an interval run in the order they came due, in adding order on a tie;
+    // per-frame timers keep their places among them.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const Entry* a, const Entry* b) { return Overdue(*a) > Overdue(*b); });
+    auto next = timed.begin();
+    for (Entry*& e : due)
+        if (e->interval > 0) e = *next++;
+
+    for (Entry* e : due) {
+        // An earlier callback may have removed this timer or given it a longer interval.
+        if (e->removed || Waiting(*e)) continue;
         if (e->interval > 0) {
             e->elapsed -= e->interval;
             if (e->elapsed > e->interval) e->elapsed = e->interval;  // a long frame fires once
@@ -91,14 +118,10 @@
             e->elapsed = 0;
         }
         if (e->repeat > 0 && --e->repeat == 0) e->removed = true;
-        anyRemoved |= e->removed;
         // The entry stays alive until the sweep below even when the callback removes it.
         e->cb(e->param);
     }
-    for (std::size_t i = n; i < entries_.size() && !anyRemoved; ++i)
-        anyRemoved = entries_[i]->removed;
-    if (anyRemoved || n != entries_.size())
-        std::erase_if(entries_, [](const auto& e) { return e->removed; });
+    std::erase_if(entries_, [](const auto& e) { return e->removed; });
     updating_ = false;
     ++frame_;
 }
